Every object that finds a source in run has its values transferred by column name, so the same names are resolved again for each matched target, although they can only come out the same for all objects of the same two layers. With wide attribute tables and large drawings this work is repeated many times over, and the inherit dialog calls run again after changes. Make the transfer resolve the column names once per pair of source and target layer in a run. Results must stay exactly as they are, including for direct callers of inheritAttributes.

When run finds a source for a target, it calls inheritAttributes with the two objects. That function loops over all columns of the source's layer and calls target.setdata with the column's name and the source's value. setdata works by name, ignoring case, and does nothing when the target's layer has no such column. So each matched target pays for one name lookup per source column.

The answer to such a lookup depends only on the two layers. Nothing in the loop of run changes a column list: it searches, copies values and sets flags. All targets of one layer that take from the same source layer therefore resolve the same names to the same positions, and the total work is the number of matched targets times the number of source columns, each time with a search through the target's columns.

This matters because run is not a one-time step. The dialog calls it again when the settings change, and each call starts from tg0 and copies the values for every match anew. The header comment of the file says the same: after typeSnap or a change of the use flags, run has to be called for the result to follow.

I want to separate the two questions that inheritAttributes answers together. Which target column takes which source column is a question about layers, and pairColumns answers it with a list of position pairs. What one object takes from another is a question about objects, and giveAttributes answers it by walking those pairs with getcol and setcol, followed by the caption, the style number and the id exactly as today.

pairColumns has to reproduce the rule of setdata, so it uses Tcolumns::indexOf on the target's columns, which returns the first column of that name without regard to case, or -1. A source column that gets -1 leaves no pair. Such a column is ignored today too, but only after its value has been read with getcol and passed to setdata, so that wasted read also goes away.

The pairs stay in the order of the source's columns. That order matters if a source layer has two columns whose names differ only in case: both lead to the same target position, and the later non-empty value wins today. Sorting the pairs by target position, or dropping the second one, could change that result, so I do neither.

Take a source layer with the columns Name, Height and Code, and a target layer with the columns code and height. The source object holds "Oak", "12" and an empty Code, and the target holds "A7" in code and "9" in height. Today the three setdata calls leave the target with code "A7" and height "12": Name has no place to go, and an empty text never overwrites a value. With the new code the pairs are (1, 1) and (2, 0). setcol puts "12" into column 1 and leaves "A7" in column 0, so the target ends the same.

The difference is in the work. If 1000 targets of that layer find sources in that source layer, the present code makes 3000 calls of setdata, each with a name to resolve. The new code calls indexOf three times for the whole run and then makes 2000 calls of setcol by position. With more columns the gap widens, because each lookup also has more names to compare.

I still call setcol when the source value is empty. It would be tempting to skip those calls, since the target's value stays, but setcol also pads the values with empty ones up to the column. setdata is declared as doing the same by name, so leaving out the call could change how many values an object stores. Keeping it costs little and avoids that question.

The pairs need a key for the source side, and I use source->g, not the position of the layer in sourcesRef. A layer can hold objects of another layer as a view, and then an object's g is the layer that owns it. inheritAttributes takes the columns from source.g today, so any other key could pair the values with the wrong column list. If g is null, pairColumns returns no pairs, which matches the present check in inheritAttributes.

On the target side, one TcolumnPairings object per layer of tg is enough, created where run sets up the flags of that layer. It fills itself on demand: the pairs for a source layer are made at the first match from it, so a source layer that gives nothing costs nothing. An alternative is to pair all source layers with all target layers before the search, but that does work for layers that may never match, and it would miss the owning layers behind a view.

I also considered keeping the pairs as a member, so that later runs could reuse them. That would need a change of the class declaration and, worse, a rule for when they expire. The sources are references to the caller's layers, whose columns can be altered between two runs. As a local of the loop in run, the pairs cannot outlive the column lists they describe, and building them once per run is cheap compared with the matches.

inheritAttributes is a public static function, so it keeps its signature and its meaning. It becomes a single call of giveAttributes with the pairs of the two objects' layers, which means that there is one definition of what a target takes. A direct caller still resolves the names on each call, as now, and pays for a small vector besides; that seems acceptable for a single transfer. The comment about bandedStyle moves along with the line it explains, because the style number still has to be fitted to the target's type.

The existing checks on found and on the written result should pass unchanged, because neither the search nor the flags are touched. A useful test for this change has two source layers with the same column names in a different order, and one target layer with objects matching each of them. It would show that the pairs of one source layer are not applied to the other. A second case should give a source an empty value and a column that the target lacks, and compare the outcome of run with that of inheritAttributes on the same objects.

@@ -5,17 +5,78 @@
  * harmonizeAttributes and run in that order, since the snap needs their bounds and the copy needs
  * the merged columns. After typeSnap or a change of the use flags, run has to be called for the
  * result to follow.
+ *
+ * Values go from source to target by column name. The names are matched once for each pair of source
+ * and target layer in a run, and the objects of the two layers then pass their values by position.
  */
 #include "vector_tools/p_vecInherit.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_trig.h"
 #include "foundation/i_base_units.h"
+#include "vector/i_Data_columns.h"
 #include "vector/i_Dra_layer.h"
 #include "vector_tools/p_vecAct.h"
 #include "vector_tools/p_vecTextList.h"
+
+namespace {
+
+// A column position in a source layer and the position in a target layer that takes its value.
+struct TcolumnPair {
+    int source;
+    int target;
+};
+using TcolumnPairs = std::vector<TcolumnPair>;
+
+// The columns of from that to has as well, in the order of from, each with the position of the
+// first column of that name in to, ignoring case. No layer or no columns on either side gives no
+// pairs.
+TcolumnPairs pairColumns(const TgobArray* from, const TgobArray* to) {
+    TcolumnPairs pairs;
+    const Tcolumns* given = from ? from->columns() : nullptr;
+    const Tcolumns* taking = to ? to->columns() : nullptr;
+    if (!given || !taking) return pairs;
+    pairs.reserve(static_cast<std::size_t>(given->count()));
+    for (int c = 0; c < given->count(); ++c) {
+        const int position = taking->indexOf(given->getName(c));
+        if (position >= 0) pairs.push_back({c, position});
+    }
+    return pairs;
+}
+
+// The column pairs of one target layer with the source layers that give to it, made at the first
+// match from each. They hold only while no layer's columns change, so a run makes its own.
+class TcolumnPairings {
+public:
+    explicit TcolumnPairings(const TgobArray& layer) : target(layer) {}
+
+    const TcolumnPairs& from(const TgobArray* source) {
+        const auto [entry, fresh] = bySource.try_emplace(source);
+        if (fresh) entry->second = pairColumns(source, &target);
+        return entry->second;
+    }
+
+private:
+    const TgobArray& target;
+    std::unordered_map<const TgobArray*, TcolumnPairs> bySource;
+};
+
+// All that a target takes from its source; pairs are those of the two objects' layers.
+void giveAttributes(const Tgob& source, Tgob& target, const TcolumnPairs& pairs) {
+    // An empty value is passed on too: setcol leaves the target's own value then, but still pads.
+    for (const TcolumnPair& pair : pairs) target.setcol(pair.target, source.getcol(pair.source));
+    target.setCaption(source.captionView());
+    // The source may be of another type, so its style number is passed through bandedStyle with
+    // the target's type.
+    target.styleNumber = bandedStyle(target.obType(), source.styleNumber);
+    target.setId(source.idView());
+}
+
+}  // namespace
 
 TvecInheritRules::TvecInheritRules() {
     tg0.owned = true;
@@ -101,6 +162,7 @@
     foundFlags.assign(static_cast<std::size_t>(tg.getcount()), {});
     for (int s = 0; s < tg.getcount(); ++s) {
         TgobArray& layer = *tg.getitem(s);
+        TcolumnPairings pairings(layer);
         auto& flags = foundFlags[static_cast<std::size_t>(s)];
         flags.assign(static_cast<std::size_t>(layer.getcount()), false);
         for (int i = 0; i < layer.getcount(); ++i) {
@@ -108,7 +170,8 @@
             // A skipped object stays in the result unchanged, with its flag false.
             if (target.state == 2) continue;
             if (const Tgob* source = findSource(target)) {
-                inheritAttributes(*source, target);
+                // By the layer that owns the source: a layer of sourcesRef may only view it.
+                giveAttributes(*source, target, pairings.from(source->g));
                 flags[static_cast<std::size_t>(i)] = true;
             }
         }
@@ -123,13 +186,7 @@
 }
 
 void TvecInheritRules::inheritAttributes(const Tgob& source, Tgob& target) {
-    if (const Tcolumns* columns = source.g ? source.g->columns() : nullptr)
-        for (int c = 0; c < columns->count(); ++c) target.setdata(columns->getName(c), source.getcol(c));
-    target.setCaption(source.captionView());
-    // The source may be of another type, so its style number is passed through bandedStyle with
-    // the target's type.
-    target.styleNumber = bandedStyle(target.obType(), source.styleNumber);
-    target.setId(source.idView());
+    giveAttributes(source, target, pairColumns(source.g, target.g));
 }
 
 TgobArray& TvecInheritRules::result(TgobArray& merged) {
